The reader's tests take all their accepted applications from one example, and its candidate applies as a Coder. A fault in how the reader handles an application for one of the other five jobs could go unnoticed. I want the tests to accept a file for every job on the form, check its answers and captions, write it back unchanged and check the keys that pick the job. CSV, JSON and the headless form should each be checked with one job besides Coder. Questions that do not belong to the picked job should be refused in more combinations than today.

The accepted applications in these tests come from `Example()`, whose candidate picks "Coder". The expected CSV row, for instance, has "Coder" followed by 12 commas, then "4 years", "C and assembler" and "demos and intros". The three job questions are the part of the form that varies with an answer, so one job exercises only one of the six sets of captions.

The refusal cases do touch another job: one puts the Supplier's question into the Coder's file and expects line 10 to be blamed. That shows that the parser recognises a foreign caption. It does not show that a file is accepted when the Supplier's caption stands under the Supplier's job. A parser that compared against the Coder's captions whatever was picked could still refuse that case correctly.

What I need first is a valid file for any job. I could store five more golden files, but they would repeat the example almost entirely and could drift from the captions in the program's table. The table already holds every caption, as `job_captions[r][j]`, with the job question as the first index and the job as the second. I therefore derive the files from `Example()` with a helper, `FileForJob`, which takes the table and the job's index.

Another option is to parse the example, alter the `Application` and let `FileBytes` write the file. I prefer not to, because the input of the parser would then come from the writer under test, and a mistake shared by both would cancel out. `Replaced` works on the bytes and also fails loudly when a sought caption is absent, so a spoiled derivation cannot pass silently.

`Replaced` changes only the first occurrence, and this makes the order matter. Jobs can share a caption: the Coder and the Artist both use the Cracker's "Your expiriences (years...)". If the helper went from the first job question to the last, a shared caption just put on an earlier line could be found again when a later line is due. Going from the last question to the first avoids this, since anything already put in stands below the line still being sought.

The main test loops over the six jobs and uses `SCOPED_TRACE` with the job's name, so a failure says which file it concerns. For each file it checks the job's text and index, the captions of answers 9 to 11, and the three typed answers. It also checks that `FileBytes` returns the same bytes and that the file is no longer than `LongestFile` allows. The typed answers make no sense for a Courier, but the form takes free text there, and keeping them makes it plain which answer went where.

The keys are worth pinning in the same loop. The choices start at the first one and each Right moves one step, so the number of 0x4D00 words is 1 for the age "18-25" plus the job's index. That is 1 for Courier, 5 for Coder and 6 for Artist. Courier is the boundary, because its job needs no Right at all. The number of Down words stays 14 for every job, since the job changes the captions and not the number of questions.

Two refusals go beside the existing one. With "Job:Coder" changed to "Job:Artist" in the example, the Coder's first question at line 10 no longer belongs, and the message should name 'Coder' and 'Artist'. The other starts from a valid Courier file and puts the Coder's second question on line 11. There the first job question is right and the second wrong, so it shows that the check goes beyond the first job question. I use captions that belong to a single job, because which job the message names for a shared caption would still have to be checked.

For CSV I take a Courier and print it after the example. The Coder's row leaves columns 9 to 19 empty. The Courier's row fills 9 to 11 with "C and assembler", "demos and intros" and "4 years", then leaves 12 to 24 empty. Those are 13 empty fields, so 14 commas stand between "4 years" and "I want to code with the best". Expecting the whole output to be `csv` plus that row also shows that the header is written once and that the first row does not depend on the second.

For JSON I take a Cracker. Its object should go from "Job" straight to "How good are u", "How fast are u" and "Your expiriences (years...)", and then to "Why do u want to join". For the Coder the shared "4 years" comes before the answers that the form asks for first, whereas for the Cracker it comes last, so the same column is seen in its other position. I look for this part of the object rather than compare all of it, because the questions outside the job are already covered in full by the Coder's object.

The headless command shows whether the program itself follows the keys to another job. I write a Supplier's file, show it and look in the dump for the marked choice "[√]Supplier", the caption "What can u supply" with its padding, and the typed "[C and assembler". I leave the exact gap between caption and field unstated, since the Coder's case already pins it. The check that no VtX.ApP appears in the directory stays after both runs, so it now covers the Supplier's run as well.

The helper is a free function and not a member of `ReaderTest`, because the command-line tests do not use that fixture; there the table comes from `DescribeForm()`. No new include is needed, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The example as a candidate for another job would have sent it. The job is counted from 0 in the
+// order of the form's choices; the typed answers stay the example's.
+std::string FileForJob(const FormTable& table, std::size_t job) {
+  constexpr std::size_t kCoder = 4;  // the example's own job
+  const std::vector<std::string>& jobs = table.questions[static_cast<std::size_t>(table.job_choice)].choices;
+  std::string text = Example();
+  // The last question is changed first. Jobs can share a caption, and in this order one already
+  // put in stands below the line still sought, so the first occurrence is always the right one.
+  for (std::size_t r = table.job_captions.size(); r-- > 0;) {
+    text = Replaced(text, table.job_captions[r][kCoder], table.job_captions[r][job]);
+  }
+  return Replaced(text, "Job:" + jobs[kCoder], "Job:" + jobs[job]);
 }
 
 // The test framework builds a new fixture for each test, so the table is described afresh before
@@ -136,6 +150,32 @@
   EXPECT_EQ(KeyWordForByte(0x82), 0x0082);
 }
 
+TEST_F(ReaderTest, ReadsAFileForEveryJob) {
+  const std::vector<std::string>& jobs = table_.questions[8].choices;
+  ASSERT_EQ(jobs.size(), 6u);
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    SCOPED_TRACE(jobs[job]);
+    const std::string bytes = FileForJob(table_, job);
+    const Application a = Parse(bytes);
+    ASSERT_EQ(a.answers.size(), 15u);
+    EXPECT_EQ(a.answers[8].text, jobs[job]);
+    EXPECT_EQ(a.answers[8].choice, static_cast<int>(job));
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(a.answers[9 + r].caption, table_.job_captions[r][job]);
+    EXPECT_EQ(a.answers[9].text, "C and assembler");
+    EXPECT_EQ(a.answers[10].text, "demos and intros");
+    EXPECT_EQ(a.answers[11].text, "4 years");
+    EXPECT_EQ(FileBytes(table_, a), bytes);
+    EXPECT_LE(bytes.size(), LongestFile(table_));
+
+    const auto keys = KeysFor(table_, a);
+    ASSERT_EQ(keys.size(), 2u);
+    // One Right for the age and one for each job before the picked one. The job changes captions
+    // only, so the moves between questions stay 14.
+    EXPECT_EQ(std::count(keys[1].begin(), keys[1].end(), 0x4D00), 1 + static_cast<std::ptrdiff_t>(job));
+    EXPECT_EQ(std::count(keys[1].begin(), keys[1].end(), 0x5000), 14);
+  }
+}
+
 // Each case spoils a good file in one place and expects both the line blamed and part of the
 // message, so a refusal for some other reason does not pass.
 TEST_F(ReaderTest, RefusesWhatTheFormCannotHaveWritten) {
@@ -154,6 +194,11 @@
       {Replaced(ok, "What language do u code in :", "What can u supply          :"), 10,
        "'What can u supply          :' is the question for 'Supplier', but the job picked is 'Coder', whose "
        "question is 'What language do u code in :'"},
+      {Replaced(ok, "Job:Coder", "Job:Artist"), 10,
+       "'What language do u code in :' is the question for 'Coder', but the job picked is 'Artist'"},
+      // The first job question is the Courier's, only the second is not.
+      {Replaced(FileForJob(table_, 0), table_.job_captions[1][0], table_.job_captions[1][4]), 11,
+       "'What do u code (demos,appz):' is the question for 'Coder', but the job picked is 'Courier'"},
       {Replaced(ok, "Quill", std::string(21, 'Q')), 1, "the answer to 'Handle:' has 21 characters, more than the 20"},
       {Replaced(ok, "Years of BBSing: 5", "Years of BBSing: 123"), 5, "has 3 characters, more than the 2"},
       {Replaced(ok, "Jane Doe", "Jane\tDoe"), 2, "holds the character \\t, which no key types into the form"},
@@ -230,6 +275,13 @@
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
             "docs/VtX.ApP,Quill,Jane Doe,18-25,Male,5,3,none yet,Kelvor,Coder,,,,,,,,,,,,4 years,C and assembler,"
             "demos and intros,,,I want to code with the best,and learn from the,masters of the scene\r\n");
+  // Another job's answers go into columns of its own under the same header. A Courier fills 9 to
+  // 11 and leaves 12 to 24 empty, which gives the 14 commas after "4 years".
+  const NamedApplication courier{"courier.ApP", Parse(FileForJob(table_, 0))};
+  EXPECT_EQ(Print(table_, Format::kCsv, {example, courier}),
+            csv + "courier.ApP,Quill,Jane Doe,18-25,Male,5,3,none yet,Kelvor,Courier,C and assembler,"
+                  "demos and intros,4 years,,,,,,,,,,,,,,I want to code with the best,and learn from the,"
+                  "masters of the scene\r\n");
 
   // Unlike a CSV row, an object leaves out the questions of the other jobs. Its keys still come in
   // column order.
@@ -242,6 +294,14 @@
             "\"Why do u want to join\": \"I want to code with the best\", "
             "\"Why do u want to join (2)\": \"and learn from the\", "
             "\"Why do u want to join (3)\": \"masters of the scene\"}\n]\n");
+  // For a Cracker the column shared with the Coder comes last of the three, as the form asks it.
+  const NamedApplication cracker{"cracker.ApP", Parse(FileForJob(table_, 3))};
+  const std::string cracker_json = Print(table_, Format::kJson, {cracker});
+  EXPECT_NE(cracker_json.find("\"Job\": \"Cracker\", \"How good are u\": \"C and assembler\", "
+                              "\"How fast are u\": \"demos and intros\", "
+                              "\"Your expiriences (years...)\": \"4 years\", \"Why do u want to join\": "),
+            std::string::npos)
+      << cracker_json;
   EXPECT_EQ(Print(table_, Format::kJson, {}), "[]\n");
 
   // The same file is given twice to show what stands between two applications.
@@ -486,6 +546,16 @@
                            "What language do u code in :  [C and assembler", "[masters of the scene......"}) {
     EXPECT_NE(dump.find(part), std::string::npos) << part;
   }
+  // A file for another job brings that job's questions onto the form.
+  const std::string supplier = dir.Write("supplier.ApP", FileForJob(DescribeForm(), 2));
+  const std::string supplier_screen = (dir.path / "supplier.txt").string();
+  const Cli s = RunRead({"--read", "--headless", "--final-screen", supplier_screen, supplier});
+  EXPECT_EQ(s.code, 0) << s.err;
+  std::ifstream supplier_in(supplier_screen);
+  const std::string supplier_dump((std::istreambuf_iterator<char>(supplier_in)), std::istreambuf_iterator<char>());
+  for (const char* part : {"[\xE2\x88\x9A]Supplier", "What can u supply          :", "[C and assembler"}) {
+    EXPECT_NE(supplier_dump.find(part), std::string::npos) << part;
+  }
   // Nothing is written in the reader's directory: the program never gets Yes.
   EXPECT_FALSE(fs::exists(dir.path / "VtX.ApP"));
 }
